The ad slot test walks through all seven screen sizes inside one case per screen state. When a scene fails to load at one size, the remaining sizes are never tried, and the level index that the case set stays behind for later cases. When a button cannot be pressed, the case carries on and checks a screen it never reached. I want each state and screen size to be a case of its own, with the size in its name, that stops at a failed step and always restores what it changed. The checks themselves must stay as strict as they are.

The present test takes a `ScreenState` as its parameter and loops over `kSizes` in its body. For each size it builds a `TestEngine`, loads the scene, takes the state's steps, collects the ads and compares them with the texts and buttons. At the bottom of the loop it sets `CurrLevelIndex` back to 0 and the time scale back to 1.

The trouble starts with the `ASSERT_TRUE` calls in that loop. A failed one returns from the whole test body, not just from the current size. Suppose the scene "GamePlay" fails to load at 800x480, the first size. The other six sizes are never tried, and the report says nothing about them.

The same return also skips the two resets. For "GamePlay" the loop has already set `CurrLevelIndex` to 10 before it calls `LoadSceneNow`, so after the failure it stays 10. `CurrLevelIndex` is a static, so a following case in the same process that does not set it, such as one for "GamePlay 7", starts with 10 instead of 0. One failure can then change what a different case tests.

The second weakness is in the steps. `Press` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If "PlayButton" cannot be pressed, `Press` returns, `Playing` still runs 60 frames, `Paused` tries "PauseBtn", and the body goes on to measure a screen on which play never started. In `Won` it goes further, because `Dia_Success` is called on a level that was not started. The overlap messages that follow describe the wrong screen and hide the real cause.

I considered keeping the loop and only adding a scope guard for the resets. That would fix the leftover level index, but a load failure would still end the remaining sizes, and a failing size could not be run alone with a test filter. The framework already offers the right tool: `Combine` over `kStates` and `kSizes` gives one case for every pair, and a fatal failure in one pair leaves the others untouched.

So the parameter of `AdSlots` becomes a tuple of `ScreenState` and `ScreenSize`. The preparation moves into `SetUp`, and the resets move into `TearDown`. The framework skips the test body when `SetUp` fails fatally, yet it still calls `TearDown`. That is exactly the behaviour I need for a scene that does not load or a button that cannot be pressed.

The engine has to outlive the test body for this to work. `Time` is a static facade that talks to the running engine, so calling `SetTimeScale` after the engine is destroyed would probably go wrong. I therefore keep the `TestEngine` in a `unique_ptr` member and release it at the end of `TearDown`, after the resets. If the construction of the engine itself throws, the pointer is null, so the time scale is only touched when there is an engine. `CurrLevelIndex` needs no such condition.

For the steps I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. `Playing`, `PlayWithABanner`, `Paused`, `PausedAfterTheBreak` and `Won` then return as soon as a call inside them fails fatally, and `SetUp` wraps the call to the state's `steps` in the same way. The alternative is to let `Press` return a bool and test it everywhere, but a forgotten test would bring the present problem back silently. The price of the macro is an additional message at each level, which reads like a short call trace and does no harm.

Take the missing "PlayButton" again, in a state that uses `Paused`. Today the failure from `Press` is followed by a second one for "PauseBtn" if that button is missing too, and then possibly by overlap failures. With the new steps, `Playing` stops before its 60 frames, `Paused` stops before it presses "PauseBtn", `SetUp` ends, and no ad is measured at all.

Case names have to carry the size, since a name generator that returned only the state would produce the same name seven times, and the framework requires unique names. `CaseName` keeps the present replacement of non-alphanumeric characters by underscores and appends the size. The state "main menu" currently gives the single suffix `main_menu`. It now gives seven, from `main_menu_800x480` to `main_menu_2048x1536`. The suite, the test and the `Screens` prefix keep their names, so a filter ending in a wildcard still matches, while one that spells out the full old name has to add the size.

I write that generator as a named function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. Braces and square brackets do not protect commas from the preprocessor, so a lambda in the macro limits what its body may contain. A function avoids the question and leaves the instantiation short. I also give both parameter types a `PrintTo`, because otherwise the framework prints a `ScreenState` as raw bytes, including those of its `std::function`. The failure report then shows the state's name and a size such as 800x480. The size goes through one helper, `SizeName`, so that the case name and the printed parameter agree.

The checks move over unchanged in meaning. Interstitials and rewarded videos are still filtered out, scenes starting with "GamePlay" must still show at least one ad, and the small banner's strip is still tested when no banner is showing. The half pixel of tolerance at the screen edges and the 0.05 alpha limit also stay. The only thing that goes from this part is the `SCOPED_TRACE` for the size, which the case name now covers.

Cost and order need a thought as well. There was one engine per state and size before, and there still is, so the total work is about the same. `Combine` varies its last range fastest, so in a single process the cases run in the same order as the old loops. If the cases are run in separate processes, each size starts fresh. That should be safe, because 800x480 already starts a state without another size before it.

No new expectation about the layout is added, because I cannot derive one from the checks that exist. What becomes sharper is how each check is reached: every pair has its own verdict, and an unreached screen is never judged. When I run it, I want to see that the number of cases is seven times the number of states and that a deliberately misspelt button name fails only its own states, with no overlap messages after it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -29,6 +32,11 @@
 struct ScreenSize {
   int w, h;
 };
+// "800x480", for case names and failure messages.
+std::string SizeName(const ScreenSize& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << SizeName(s); }
 const ScreenSize kSizes[] = {{800, 480},   {1280, 720},  {1920, 1080}, {2340, 1080},
                              {2400, 1080}, {2560, 1440}, {2048, 1536}};
 
@@ -40,6 +48,7 @@
   Steps steps;  // after the scene's first second
   bool phone = false;
 };
+void PrintTo(const ScreenState& s, std::ostream* os) { *os << s.name; }
 
 void Press(testing_support::TestEngine& t, const char* name) {
   ASSERT_TRUE(engine::ui::PressButtonNamed(*t, name)) << name;
@@ -47,33 +56,33 @@
 
 // Play pressed, and a second of play.
 void Playing(testing_support::TestEngine& t) {
-  Press(t, "PlayButton");
+  ASSERT_NO_FATAL_FAILURE(Press(t, "PlayButton"));
   t.Frames(60);
 }
 
 // A level shows no banner while it waits for Play; the small one comes back when a
 // dialog closes, so its strip must be free during play.
 void PlayWithABanner(testing_support::TestEngine& t) {
-  Playing(t);
+  ASSERT_NO_FATAL_FAILURE(Playing(t));
   AdSdk::ShowBanner(t->activeScene().buildIndex());
 }
 
 // The pause dialog and its loading cover bring the big banner.
 void Paused(testing_support::TestEngine& t) {
-  Playing(t);
-  Press(t, "PauseBtn");
+  ASSERT_NO_FATAL_FAILURE(Playing(t));
+  ASSERT_NO_FATAL_FAILURE(Press(t, "PauseBtn"));
   t.Frames(10);
 }
 
 // After the break, the pause dialog alone, still with the big banner.
 void PausedAfterTheBreak(testing_support::TestEngine& t) {
-  Paused(t);
+  ASSERT_NO_FATAL_FAILURE(Paused(t));
   t.Frames(200);
 }
 
 // The result dialogs bring the big banner too.
 void Won(testing_support::TestEngine& t) {
-  Playing(t);
+  ASSERT_NO_FATAL_FAILURE(Playing(t));
   ironvale::GameDialogs::instance->Dia_Success();
   t.Frames(10);
 }
@@ -170,77 +179,97 @@
   return out;
 }
 
-class AdSlots : public ::testing::TestWithParam<ScreenState> {};
-
-TEST_P(AdSlots, NoAdCoversAControlOnAnyScreenSize) {
-  const ScreenState& st = GetParam();
-  for (const ScreenSize& size : kSizes) {
-    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+// One state on one screen size. A failed step ends the case before its checks, and
+// TearDown puts the game's globals back however the case ends.
+class AdSlots : public ::testing::TestWithParam<std::tuple<ScreenState, ScreenSize>> {
+ protected:
+  // Loads the state's scene, gives it its first second and takes the state's steps.
+  void SetUp() override {
+    const auto& [st, size] = GetParam();
     engine::EngineConfig config;
     config.screenWidth = size.w;
     config.screenHeight = size.h;
     if (st.phone) config.platform = engine::RuntimePlatform::Android;
-    testing_support::TestEngine t(config);
+    engine_ = std::make_unique<testing_support::TestEngine>(config);
+    testing_support::TestEngine& t = *engine_;
     ASSERT_TRUE(t->LoadBuildList());
     if (std::string(st.scene) == "GamePlay") ironvale::GlobalScripts::CurrLevelIndex = 10;
     if (std::string(st.scene) == "GamePlay 7")
       engine::PlayerPrefs::SetInt(ironvale::keys::CurrentLevel, 1);
     ASSERT_TRUE(t->LoadSceneNow(st.scene));
     t.Frames(60);
-    if (st.steps) st.steps(t);
+    if (st.steps) {
+      ASSERT_NO_FATAL_FAILURE(st.steps(t));
+    }
     AdSdk::DismissInterstitial();
     t.Frames(1);
-
-    std::vector<AdPlaceholder> ads = AdSdk::Placeholders(size.w, size.h);
-    std::erase_if(ads, [](const AdPlaceholder& a) {
-      return a.kind == AdKind::Interstitial || a.kind == AdKind::RewardedVideo;
-    });
-    if (std::string(st.scene).starts_with("GamePlay")) {
-      EXPECT_FALSE(ads.empty());
+  }
+
+  // The time scale is the running engine's, so the engine goes last.
+  void TearDown() override {
+    ironvale::GlobalScripts::CurrLevelIndex = 0;
+    if (engine_) engine::Time::SetTimeScale(1);
+    engine_.reset();
+  }
+
+  std::unique_ptr<testing_support::TestEngine> engine_;
+};
+
+TEST_P(AdSlots, NoAdCoversAControlOnAnyScreenSize) {
+  const auto& [st, size] = GetParam();
+  testing_support::TestEngine& t = *engine_;
+  std::vector<AdPlaceholder> ads = AdSdk::Placeholders(size.w, size.h);
+  std::erase_if(ads, [](const AdPlaceholder& a) {
+    return a.kind == AdKind::Interstitial || a.kind == AdKind::RewardedVideo;
+  });
+  if (std::string(st.scene).starts_with("GamePlay")) {
+    EXPECT_FALSE(ads.empty());
+  }
+  // The scene's small banner may come back at any time (a closed dialog, the
+  // facade of the next scene), so its strip stays free in every state.
+  if (!AdSdk::State().bannerPlacement) {
+    AdSdk::ShowBanner(t->activeScene().buildIndex());
+    for (const AdPlaceholder& a : AdSdk::Placeholders(size.w, size.h))
+      if (a.kind == AdKind::Banner) ads.push_back(a);
+    AdSdk::HideBanner();
+  }
+  const std::vector<engine::UiDrawItem> items = Visible(engine::ui::CollectUiDrawList(*t));
+  for (const AdPlaceholder& ad : ads) {
+    SCOPED_TRACE(ad.label);
+    const Rect& r = ad.rect;
+    EXPECT_GT(r.width, 0);
+    EXPECT_GE(r.x, -0.5f);
+    EXPECT_GE(r.y, -0.5f);
+    EXPECT_LE(r.xMax(), size.w + 0.5f);
+    EXPECT_LE(r.yMax(), size.h + 0.5f);
+    engine::GameObject* host = HostOf(t, ad);
+    for (const engine::UiDrawItem& item : items) {
+      engine::GameObject* go = engine::GameObject::Find(item.object);
+      if (item.color.a < 0.05f || Within(go, host)) continue;
+      const bool text = item.kind == engine::UiDrawItem::Kind::Text && !item.text.empty();
+      const bool button = item.kind == engine::UiDrawItem::Kind::Image && go &&
+                          go->GetComponent<engine::Button>() != nullptr;
+      if (!text && !button) continue;
+      EXPECT_FALSE(Overlap(r, item.rect))
+          << st.name << ": " << (text ? "text " : "button ") << item.object << " at ["
+          << item.rect.x << ", " << item.rect.y << ", " << item.rect.width << ", "
+          << item.rect.height << "] under the ad at [" << r.x << ", " << r.y << ", " << r.width
+          << ", " << r.height << "]";
     }
-    // The scene's small banner may come back at any time (a closed dialog, the
-    // facade of the next scene), so its strip stays free in every state.
-    if (!AdSdk::State().bannerPlacement) {
-      AdSdk::ShowBanner(t->activeScene().buildIndex());
-      for (const AdPlaceholder& a : AdSdk::Placeholders(size.w, size.h))
-        if (a.kind == AdKind::Banner) ads.push_back(a);
-      AdSdk::HideBanner();
-    }
-    const std::vector<engine::UiDrawItem> items = Visible(engine::ui::CollectUiDrawList(*t));
-    for (const AdPlaceholder& ad : ads) {
-      SCOPED_TRACE(ad.label);
-      const Rect& r = ad.rect;
-      EXPECT_GT(r.width, 0);
-      EXPECT_GE(r.x, -0.5f);
-      EXPECT_GE(r.y, -0.5f);
-      EXPECT_LE(r.xMax(), size.w + 0.5f);
-      EXPECT_LE(r.yMax(), size.h + 0.5f);
-      engine::GameObject* host = HostOf(t, ad);
-      for (const engine::UiDrawItem& item : items) {
-        engine::GameObject* go = engine::GameObject::Find(item.object);
-        if (item.color.a < 0.05f || Within(go, host)) continue;
-        const bool text = item.kind == engine::UiDrawItem::Kind::Text && !item.text.empty();
-        const bool button = item.kind == engine::UiDrawItem::Kind::Image && go &&
-                            go->GetComponent<engine::Button>() != nullptr;
-        if (!text && !button) continue;
-        EXPECT_FALSE(Overlap(r, item.rect))
-            << st.name << ": " << (text ? "text " : "button ") << item.object << " at ["
-            << item.rect.x << ", " << item.rect.y << ", " << item.rect.width << ", "
-            << item.rect.height << "] under the ad at [" << r.x << ", " << r.y << ", " << r.width
-            << ", " << r.height << "]";
-      }
-    }
-    ironvale::GlobalScripts::CurrLevelIndex = 0;
-    engine::Time::SetTimeScale(1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, AdSlots, ::testing::ValuesIn(kStates),
-                         [](const ::testing::TestParamInfo<ScreenState>& i) {
-                           std::string n = i.param.name;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+  }
+}
+
+// The state's name and the size, e.g. "main_menu_800x480".
+std::string CaseName(const ::testing::TestParamInfo<AdSlots::ParamType>& i) {
+  std::string n = std::get<0>(i.param).name;
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n + "_" + SizeName(std::get<1>(i.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AdSlots,
+                         ::testing::Combine(::testing::ValuesIn(kStates),
+                                            ::testing::ValuesIn(kSizes)),
+                         CaseName);
 
 }  // namespace
